The listing of uses printed under `FLG_SHOWALLUSES` leaves out an identifier that the checked code uses but that has no definition location, even when its declaration or specification is known. Those are often the most interesting names in a partial program, because their uses show what an undefined function or variable is needed for. The listing should include them when they have recorded uses, and say whether the place given is a declaration or a specification and that the name is not defined. Library, system, builtin, imported and preprocessor names should stay out. Entries for defined identifiers should read exactly as they do today.

`usymtab_displayAllUses` goes through the sorted global entries and takes `uentry_whereDefined` as the one location it knows. If `fileloc_isDefined(def)` is false, the loop continues before anything is printed, however many uses `filelocList_realSize` counts. The skip therefore mixes two different cases: an entry with nothing useful to say, and an entry that is used but whose definition was never seen.

The second case matters when only some files of a program are checked. The driver calls this listing only when `FLG_SHOWALLUSES` is set, so whoever reads it has asked for all uses. A missing name then looks like an unused name, which is misleading. The entry already carries `uentry_whereDeclared` and `uentry_whereSpecified`, so a place to print is usually at hand.

I put the choice of place in a small static helper, `usymtab_usesPlace`, which tries the definition, then the declaration, then the specification. It also returns a word for the kind of place, or a null pointer for a definition. `uentry_whereLast` looks tempting because it is a single call, but it does not tell me which kind of location it returned, and the output has to say that. Reusing `usymtab_isSkippedLocation` is the other candidate. However, it also drops special files depending on `FLG_UNUSEDSPECIAL`, a rule about unused declarations that the listing does not apply to defined names.

The definition branch has to keep its present meaning. If a definition location exists and `fileloc_isLibOrSystem` holds for it, the helper returns `fileloc_undefined` at once and does not fall back to the declaration. Otherwise a library function with a declaration in a user header could enter the listing and be called undefined, which would be wrong. The line for a defined name still uses the same format string, with the plain `fileloc_unparse` text between the parentheses.

The fallback needs its own filters. A declaration in a library or system file, or at a builtin location, does not belong to the checked program, so the name stays out. For a specification I also reject the kinds `FL_IMPORT` and `FL_PREPROC`, since neither is a specification written for this program, and entries with a generated name, which would mean little to a reader. These filters apply only when no definition location exists, so no defined name is affected by them.

Take a function `helper` that is declared in a user header, never defined, and used twice. Today `def` is undefined, the condition is true and nothing is printed. With the helper, `how` is "declared" and the text in parentheses becomes "declared at L, not defined", where L is what `fileloc_unparse` gives for the declaration, followed by the count 2 and the uses. If `helper` has only a specification in the program's own spec file, the word becomes "specified". For a defined `run` with three uses, `how` is null and the parentheses hold only the definition location, as now.

The use count stays in the loop, so a declared name without uses is still skipped. This keeps a header full of unused prototypes from flooding the output. The sort is left alone: it compares entries through `uentry_compareUses`, which probably orders by uses, so undefined names appear among the others instead of in a separate section. I prefer that, because the words in parentheses already distinguish them. The inner `message` result goes to a `%q` argument, the same way the owned `fileloc_unparse` text does, so ownership follows the existing pattern.

A test should pin down a declared but undefined function with uses, a specified-only one, and a defined one whose line must match today's text exactly. It should also check that a library function, an imported name and a declared function with no uses produce no line. Any existing expected output that enables this flag on a program with undefined names would gain lines, so that still has to be checked. I also describe the listing in the opening comment and above the function, so that the fallback is documented where someone would look for it.

@@ -7,7 +7,9 @@
 ** when the scope ends or the function returns, globals left inconsistent
 ** at a return, declarations exported but used only in their file or not
 ** declared in a header, specifications without declarations or
-** definitions.  The table bookkeeping of leaving a scope stays with the
+** definitions.  The listing of where identifiers are used, defined in the
+** checked code or only declared or specified there, is made here too.
+** The table bookkeeping of leaving a scope stays with the
 ** table core (usymtab.cpp), which calls these checks.
 */
 #include <algorithm>
@@ -576,6 +578,30 @@
 /* Whole-program checks                                                */
 /* ------------------------------------------------------------------ */
 
+/* The place the listing of uses gives for e: its definition, else its
+** declaration, else its specification.  *how is the word for a place that
+** is no definition (NULL for a definition).  Undefined for an entry the
+** listing leaves out: one of a library or system file, a builtin, or one
+** known only from an imported or preprocessor specification. */
+static fileloc usymtab_usesPlace(uentry e, const char **how) {
+  *how = nullptr;
+  fileloc def = uentry_whereDefined(e);
+  /* A library's definition is final: its declaration is not looked at. */
+  if (fileloc_isDefined(def)) return fileloc_isLibOrSystem(def) ? fileloc_undefined : def;
+
+  fileloc at = uentry_whereDeclared(e);
+  *how = "declared";
+  if (!fileloc_isDefined(at)) {
+    at = uentry_whereSpecified(e);
+    *how = "specified";
+    if (!fileloc_isDefined(at) || at->kind == FL_IMPORT || at->kind == FL_PREPROC || uentry_hasGeneratedName(e)) {
+      return fileloc_undefined;
+    }
+  }
+  if (fileloc_isLibOrSystem(at) || fileloc_isBuiltin(at)) return fileloc_undefined;
+  return at;
+}
+
 void usymtab_checkSpecDefined(void) {
   usymtab globtab = usymtab_getGlobalTab();
   llassert(usymtab_getCurrentTab() == globtab);
@@ -677,6 +703,9 @@
   }
 }
 
+/* Lists the global entries that have uses, each with its place and the
+** places of its uses.  A name used but never defined is listed at its
+** declaration or specification, and said to be not defined. */
 void usymtab_displayAllUses(void) {
   usymtab globtab = usymtab_getGlobalTab();
   llassert(usymtab_getCurrentTab() == globtab);
@@ -687,10 +716,13 @@
                    [](uentry a, uentry b) { return uentry_compareUses(&a, &b) < 0; });
   for (uentry ue : entries) {
     if (!uentry_isValid(ue)) continue;
-    fileloc def = uentry_whereDefined(ue);
+    const char *how = nullptr;
+    fileloc at = usymtab_usesPlace(ue, &how);
     int n = filelocList_realSize(ue->useLocs);
-    if (!fileloc_isDefined(def) || fileloc_isLibOrSystem(def) || n == 0) continue;
-    llerror_msg(message("%q (%q), %d use%p:\n   %q", uentry_getName(ue), fileloc_unparse(def), n,
+    if (!fileloc_isDefined(at) || n == 0) continue;
+    cstring place = how == nullptr ? fileloc_unparse(at)
+                                   : message("%s at %q, not defined", how, fileloc_unparse(at));
+    llerror_msg(message("%q (%q), %d use%p:\n   %q", uentry_getName(ue), place, n,
                         filelocList_unparseUses(ue->useLocs)));
   }
 }
